The two copy-on-write tests in the SharedBuffer suite that put text into a block repeat the same low-level steps. Each hard-codes a block size that has to match a string literal plus its terminating zero, and each casts the payload by hand wherever it looks at it. A mismatch between bytes is reported only as a non-zero number. Please put the filling and reading of text payloads in one place, and have those byte comparisons show the bytes on failure. If the initial allocation in these tests fails, the test should fail cleanly. Keep the existing checks as strict as they are.

EditCopiesOnlyWhenShared and EditResizeOfASharedBlockLeavesTheOtherHolderItsContentsAndSize both begin by allocating a block and copying a short string into it. The first calls SharedBuffer::alloc(4) and then memcpy with "abc" and 4. The second calls alloc(6) and then memcpy with "hello" and 6. In each case the number appears twice and has to equal the length of the literal plus one, and only the first test has a comment that says why. Someone who changes a literal has to remember both numbers, and a wrong one either drops the terminating zero or reads past the literal.

Reading the payload back is just as repetitive. data() returns a void pointer, so each string comparison, as well as the write of 'X' into the private copy, carries its own static_cast to char*. The cast takes up more of the line than the thing being checked. The two checks on resized blocks use memcmp and compare its result with 0, which is correct but says little when it fails: gtest prints some non-zero integer, and the reader has to find out separately what the block contained.

I want three small file-local helpers. allocText takes a string, works out the size with strlen plus one, allocates the block and copies the text in. textOf returns the payload as char*, so the cast is written once. firstBytes returns a given number of leading payload bytes as a std::string, which gtest can both compare and print. They go in an unnamed namespace because they serve only these tests, and the std::string return type means that I also include the string header.

I keep textOf and firstBytes separate because the blocks differ in what may safely be read. The blocks made from a whole string end in a zero, so EXPECT_STREQ suits them, and so does the same-size private copy that edit() returns. The block shrunk to 3 bytes holds only "hel" with no terminator, so a string comparison would run off its end. The block grown to 12 bytes has 6 bytes that were never written, so comparing its whole payload would depend on indeterminate contents. An explicit count handles both of these cases, and the comment on the helper should say so.

The strictness of the comparisons needs some care. For the grown block, memcmp covers 6 bytes today, including the zero after "hello". If I compared five characters with "hello", I would quietly lose the check on that zero. So the expected value has to be std::string("hello", 6), which includes the terminator, compared with firstBytes(grown, 6). For the shrunk block the count is 3 and the plain literal "hel" is enough, because std::string equality compares the length as well as the characters.

Two inputs show the effect. For "hello", the present lines allocate 6 bytes because 6 is typed in; allocText gets 5 from strlen, adds one and allocates the same 6, so the later expectation that sb->size() is 6 still holds and now also confirms the helper's arithmetic. For the shrunk block, suppose that a faulty resize left "hex" in it. The memcmp line fails today with a non-zero value against 0, whereas the new line fails with "hex" against "hel", which points straight at the third byte.

SharedBuffer::alloc returns null when memory is exhausted, and both tests currently pass sb->data() to memcpy without looking at sb first. allocText therefore copies only when it got a block, and passes the null on to its caller. I do not want to assert inside the helper, because a fatal gtest assertion can only be used in a function that returns void, and it would not stop the calling test by itself. Instead each of the two tests gets an ASSERT_NE against nullptr directly after the call, so a failed allocation ends that test with a readable failure.

I considered a fixture or an owning wrapper that releases blocks automatically, and decided against both. These tests are about the count itself: the first one takes an extra reference, edits, and then expects sb to have a single owner. Hiding acquire and release would obscure exactly what is being tested. I also keep the comparisons in the test bodies and do not move them into a checking function, so that a failure still names the line of the test that made the comparison.

The order of acquire, edit and release stays as it is, and so do the expected sizes and the identity checks around them. No new test case is needed for the helpers, since the content checks in both tests already depend on them: a wrong size would show up in the size expectation for "hello", and a missing copy in the string comparisons. SharedBuffer itself needs no change, because alloc, data and size already provide everything that the helpers use.

@@ -8,8 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace mirado;
+
+namespace {
+
+// A new block with count 1 that holds `text` and its terminating zero, which the string
+// comparisons below need. Null when the block cannot be allocated.
+SharedBuffer* allocText(const char* text) {
+    const size_t size = strlen(text) + 1;
+    SharedBuffer* sb = SharedBuffer::alloc(size);
+    if (sb != nullptr) {
+        memcpy(sb->data(), text, size);
+    }
+    return sb;
+}
+
+// The payload as characters. Compare it as a string only when the block holds a terminating zero.
+char* textOf(SharedBuffer* sb) {
+    return static_cast<char*>(sb->data());
+}
+
+// The first `count` bytes of the payload, for blocks that have no terminating zero or whose tail
+// was never written. A failed comparison prints the bytes.
+std::string firstBytes(SharedBuffer* sb, size_t count) {
+    return std::string(textOf(sb), count);
+}
+
+}  // namespace
 
 TEST(SharedBuffer, ReleaseReturnsThePreviousCount) {
     SharedBuffer* only = SharedBuffer::alloc(8);
@@ -35,9 +62,8 @@
 }
 
 TEST(SharedBuffer, EditCopiesOnlyWhenShared) {
-    SharedBuffer* sb = SharedBuffer::alloc(4);
-    // Four bytes take in the terminating zero, which the string comparisons below need.
-    memcpy(sb->data(), "abc", 4);
+    SharedBuffer* sb = allocText("abc");
+    ASSERT_NE(sb, nullptr);
     EXPECT_EQ(sb->edit(), sb) << "a single holder edits in place";
     EXPECT_EQ(sb->attemptEdit(), sb);
 
@@ -46,32 +72,32 @@
     // Making the copy gives up one of the two references, leaving sb with a count of 1.
     SharedBuffer* mine = sb->edit();
     ASSERT_NE(mine, sb);
-    EXPECT_STREQ(static_cast<char*>(mine->data()), "abc");
-    static_cast<char*>(mine->data())[0] = 'X';
-    EXPECT_STREQ(static_cast<char*>(sb->data()), "abc") << "the other holder is untouched";
+    EXPECT_STREQ(textOf(mine), "abc");
+    textOf(mine)[0] = 'X';
+    EXPECT_STREQ(textOf(sb), "abc") << "the other holder is untouched";
     EXPECT_TRUE(sb->onlyOwner());
     mine->release();
     sb->release();
 }
 
 TEST(SharedBuffer, EditResizeOfASharedBlockLeavesTheOtherHolderItsContentsAndSize) {
-    SharedBuffer* sb = SharedBuffer::alloc(6);
-    memcpy(sb->data(), "hello", 6);
+    SharedBuffer* sb = allocText("hello");
+    ASSERT_NE(sb, nullptr);
     sb->acquire();
     SharedBuffer* grown = sb->editResize(12);
     ASSERT_NE(grown, sb);
     EXPECT_EQ(grown->size(), 12u);
     // Only the 6 copied bytes are compared; the other 6 were never written.
-    EXPECT_EQ(memcmp(grown->data(), "hello", 6), 0);
+    EXPECT_EQ(firstBytes(grown, 6), std::string("hello", 6));
     EXPECT_EQ(sb->size(), 6u);
-    EXPECT_STREQ(static_cast<char*>(sb->data()), "hello");
+    EXPECT_STREQ(textOf(sb), "hello");
 
     SharedBuffer* same = grown->editResize(12);
     EXPECT_EQ(same, grown) << "one holder, same size";
     // grown must not be used after this, since the resize may move the block.
     SharedBuffer* shrunk = grown->editResize(3);
     EXPECT_EQ(shrunk->size(), 3u);
-    EXPECT_EQ(memcmp(shrunk->data(), "hel", 3), 0);
+    EXPECT_EQ(firstBytes(shrunk, 3), "hel");
     shrunk->release();
     sb->release();
 }
